When the font generator rejects a text file as invalid UTF-8, the log names the file but not where the fault lies, and for a literal list it names only the line. Both messages should also give the position of the first bad sequence, as line and column, and its leading byte, so that a translator can find and repair it. What is accepted must not change.

Today addTextFile passes the whole file to addUtf8, and on failure it logs the path with "not valid UTF-8" and nothing more. In a long text file a single stray byte is then hard to find, because many editors show a replacement character or silently guess another encoding. addLiteralList does better because it works line by line and logs lineNo, but on a long line the fault still has to be hunted for. The generator's main goes on to the remaining text files after one fails, so these log lines are what someone works from when repairing several inputs.

The position can be recovered from decodeUtf8, provided that it keeps the characters it has decoded before it meets a malformed sequence. It clears its output and then fills it as it walks the text, so I rely on that in a small helper, findBadUtf8, which runs only after a failure. Counting line feeds in the good part gives the line, and counting the characters since the last line feed gives the column. The UTF-8 length of each good character, summed, gives the byte offset of the fault. Giving decodeUtf8 an extra output for the position would be more direct, but its signature is declared in the header and I want to leave that alone. A second validating scan would duplicate the decoding rules and could drift from them.

Take a text file holding "Xin", a line feed, "caf", the byte 0xE9 and a final line feed, as an editor saving in Latin-1 would write it. The present message ends at "not valid UTF-8". The new one continues with "(line 2, column 4, byte 0xE9)", and that byte value is itself a strong hint of Latin-1. For a literal list whose fifth line is "Ti" followed by a truncated sequence 0xE1 0xBA, the present message says only that line 5 is not valid UTF-8. The new one adds "(column 3, byte 0xE1)".

The column counts code points rather than bytes, because accented Vietnamese letters take two or three bytes each and a byte column would not match what an editor shows. A byte-order mark is left out of the count, since otherwise every column on the first line of such a file would be one too high. In the literal list the line passed to the helper contains no line feed, so its own line value would always be 1, and I keep lineNo there. The helper reads the byte at the computed offset, so it must be called only on text that decodeUtf8 rejects; its comment says so, and both calls sit inside the failure branch.

I append the position after the existing wording, so anything that searches the log for the current phrases still finds them. Both functions still return false in the same cases. Tests should capture the log and pin the two examples above, a fault on the first line after a byte-order mark, and a fault that follows multi-byte letters, where a mistake in the length sum would report the wrong byte.

@@ -24,6 +24,33 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;  // control characters
     if (c == 0xFEFF) return false;                            // byte-order mark
     return true;
+}
+
+// Where a text stops being UTF-8: line and column count from 1, the column in
+// characters; byte is the first one of the malformed sequence.
+struct BadUtf8 {
+    int line = 1;
+    int column = 1;
+    unsigned int byte = 0;
+};
+
+// Locates the first malformed sequence. Only for text that decodeUtf8 rejects.
+BadUtf8 findBadUtf8(std::string_view text) {
+    std::u32string good;
+    decodeUtf8(text, good);  // leaves the characters before the bad sequence
+    BadUtf8 bad;
+    size_t offset = 0;
+    for (char32_t c : good) {
+        offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (c == U'\n') {
+            ++bad.line;
+            bad.column = 1;
+        } else if (c != 0xFEFF) {  // editors do not count the byte-order mark
+            ++bad.column;
+        }
+    }
+    bad.byte = static_cast<unsigned char>(text[offset]);
+    return bad;
 }
 
 }  // namespace
@@ -127,7 +154,9 @@
         return false;
     }
     if (!addUtf8(text)) {
-        ENG_LOGE("fontgen: %s: not valid UTF-8", path.c_str());
+        const BadUtf8 bad = findBadUtf8(text);
+        ENG_LOGE("fontgen: %s: not valid UTF-8 (line %d, column %d, byte 0x%02X)", path.c_str(), bad.line,
+                 bad.column, bad.byte);
         return false;
     }
     return true;
@@ -146,7 +175,9 @@
         ++lineNo;
         if (line.rfind("# ", 0) == 0) continue;
         if (!addUtf8(line)) {
-            ENG_LOGE("fontgen: %s: line %d is not valid UTF-8", path.c_str(), lineNo);
+            const BadUtf8 bad = findBadUtf8(line);
+            ENG_LOGE("fontgen: %s: line %d is not valid UTF-8 (column %d, byte 0x%02X)", path.c_str(), lineNo,
+                     bad.column, bad.byte);
             return false;
         }
     }
